The event-text tests mostly pin codes at the edges of each repeating family. A text in the middle of a family could therefore name the wrong input, report the wrong outcome or mention the wrong channel, and no test would notice. Codes outside the table are checked in English alone. Please have the tests cover the numbered families and the switching and blocking codes code by code in all four languages, and check codes without text in each language too. These texts go unchanged into log lines, so a swapped entry would mislead whoever reads the log.

The opening comment says how the file works today: it checks codes at the edges of each repeating family, and expectTexts compares code and text pairs. That is a good way to pin exact spelling, because every pinned string stands literally in the test. It says little about the codes between two edges, though, and most members of the longer families lie there.

The only check here that already walks the table in all four languages is the separator test. It asks whether each text from code 1 upward starts with two spaces, a dash and two spaces. A text that belongs to a different code passes that just as well as the right one, so the loop proves that a text exists and is formatted, but not that it is the correct text for its code.

Take English code 5. The comment above the English family test says that codes 1-16 pair up per input, odd for successful and even for failed, so code 5 is the successful call for input 3. Suppose the table held "  -  Voice call \"Input 2 activated\" successful" there. The separator check would accept it, and an edge check on codes 1, 2, 15 and 16 would never look at it. The log would then name the wrong input.

The most direct remedy is to write out all the missing strings in each language. I decide against that. The table is known for typos and trailing blanks that must be kept, and I have only the pinned edges to go on. Building the middle strings from the edge wording would mean guessing that no member has a quirk of its own, and a wrong guess would look like a fault in the table.

What I can assert safely is the layout that the comments already state: which number a code belongs to, whether it reports success or failure, and through which channel something happens. Those facts do not depend on the exact spelling of the rest of the text. They are also the parts whose mix-up would do the most harm to someone reading the log, so they are worth checking for every member.

For the numbers I describe each family by its first code, its last code and how many consecutive codes share one number. The expected number is then 1 plus the offset divided by that count. For code 5 the offset is 4 and the count is 2, which gives 3. The test collects the digits in the text and compares them with "3", so the wrong text from my example yields "2" and fails with the language and the code in the message.

Collecting digits works the same way in all four languages, whatever word or full stop stands next to the number. It is also safe with UTF-8, because every byte of a multi-byte character lies above the ASCII range and cannot be taken for a digit. Comparing the whole collected string is stricter than searching for one digit, since a text with a second, stray number fails as well.

The outcome needs a word per language, so I keep it in the same small table that lists the languages: "neúspešné", "failed", "vergeblich", and "failed" again for Danish, which shows the English texts. I look for the failed word and not the successful one, because the Slovak word for success is the tail of the word for failure, and searching for it would match both. Families made of SMS or output codes have no outcome, and there the failed word must be absent.

Number and outcome still leave one kind of mix-up open. An activation SMS copied into the deactivation range for the same input has the right number and no failed word. For that reason each language also gets a set of the texts already seen in the numbered families, and a repeated text fails. The layout gives each of those codes its own meaning, so no two of them should share a text.

Output codes from 45 to 68 go in threes, by calling, DTMF and SMS, while codes 128 to 133 go by ringing, SMS and DTMF. The order of the last two differs between the groups, and that is an easy thing to get wrong when a table is touched. DTMF and SMS are the same abbreviations in every language, so one test can cover both groups without a word list. The calling and ringing codes are recognised by having neither abbreviation.

The test for codes without text has a narrower gap. It passes -1, 134, 200 and 255, but always with Language::EN. If a lookup handled its bounds separately for each language, a Slovak call with 134 could return something and the test would still pass. The header promises an empty string for any code without text, whatever the language, so the loop now runs over all four. With the new lines, eventText(134, Language::SK) is called and must give "".

I also add the smallest and largest int to that list. A bounds check done with arithmetic on the code, or after a narrowing conversion, could behave well at -1 and 134 and still go wrong at the extremes. The existing four values stay as they are, so nothing that is checked now is lost.

The separator test leaves code 0 out, with the reason that it follows the time directly. That reason is itself a rule that can be checked: code 0 must have a text, and that text must not begin with the separator. Adding both checks for each language turns the comment into something the test enforces. The failure messages there gain the language name, because a bare code number does not tell which of the four loops failed.

What stays open is the exact wording between the edges. A changed letter in the middle of a family, with number, outcome and channel intact, still gets through, and the opening comment should say so, so that nobody takes the new walks for a full pin of the table. If the complete wording is wanted later, the strings have to be copied from the table itself and checked there. No production code needs to change for any of this.

@@ -3,12 +3,15 @@
  * edges of each repeating family, so a changed entry fails under its own code number. expectTexts
  * compares a list of code and text pairs and reports the code with every mismatch. The expected
  * strings keep the table's quirks, such as doubled letters and trailing blanks, exactly as stored,
- * because WriteEvent copies these texts unchanged into log lines.
+ * because WriteEvent copies these texts unchanged into log lines. Further tests walk the families
+ * code by code in every language for number, outcome and channel, but not for their full wording.
  */
 #include "log/EventTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
     // One call checks many codes, so the streamed code tells which entry failed.
     for (const auto& [code, text] : expected)
         EXPECT_EQ(eventText(code, language), text) << "code " << code;
+}
+
+// A language with the name shown on failure and the word that marks its failed calls and reports.
+struct LanguageCase {
+    Language language;
+    const char* name;
+    const char* failedWord;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {Language::SK, "SK", "neúspešné"},
+    {Language::EN, "EN", "failed"},
+    {Language::DE, "DE", "vergeblich"},
+    {Language::DK, "DK", "failed"},
+};
+
+// A run of codes whose texts carry an input or output number. The number starts at 1 and goes up
+// after every codesPerNumber codes. With outcomes, successful and failed codes alternate.
+struct NumberedFamily {
+    int firstCode;
+    int lastCode;
+    int codesPerNumber;
+    bool hasOutcomes;
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {1, 16, 2, true},    // calls for inputs 1-8
+    {17, 24, 1, false},  // SMS, inputs activated
+    {25, 32, 1, false},  // SMS, inputs deactivated
+    {33, 40, 4, true},   // calls for analog inputs 1-2
+    {41, 44, 2, false},  // SMS for analog inputs 1-2
+    {45, 56, 3, false},  // outputs 1-4 switched on
+    {57, 68, 3, false},  // outputs 1-4 switched off
+    {88, 103, 2, true},  // ARC reports, inputs activated
+    {104, 119, 2, true}, // ARC reports, inputs deactivated
+};
+
+// All decimal digits of the text, in order.
+std::string digitsIn(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+bool mentions(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
 }
 
 // Codes 1-16 pair up per input, odd for successful and even for failed, so 15 and 16 are input 8.
@@ -170,6 +221,25 @@
                               });
 }
 
+// Walks the numbered families in each language, so a member between the pinned edges cannot carry
+// another input's number, the wrong outcome or a text that another member already has.
+TEST(EventTexts, NumberedFamiliesKeepNumberAndOutcomeInEveryLanguage) {
+    for (const auto& [language, name, failedWord] : kLanguages) {
+        std::set<std::string> seen;
+        for (const auto& [firstCode, lastCode, codesPerNumber, hasOutcomes] : kNumberedFamilies) {
+            for (int code = firstCode; code <= lastCode; ++code) {
+                const std::string text = eventText(code, language);
+                const int offset = code - firstCode;
+                const std::string number = std::to_string(1 + offset / codesPerNumber);
+                const bool failed = hasOutcomes && offset % 2 == 1;
+                EXPECT_EQ(digitsIn(text), number) << name << " code " << code;
+                EXPECT_EQ(mentions(text, failedWord), failed) << name << " code " << code;
+                EXPECT_TRUE(seen.insert(text).second) << name << " repeats code " << code;
+            }
+        }
+    }
+}
+
 // Single texts whose blanks, punctuation or diacritics differ from one language to the next.
 TEST(EventTexts, SingleTextsKeepTheirOwnBlanksAndSpelling) {
     // Code 70 ends with a space in English but not in Slovak or German, so each language's single
@@ -200,6 +270,23 @@
                               });
 }
 
+// Outputs go by calling, DTMF and SMS, but blocking goes by ringing, SMS and DTMF. Both
+// abbreviations are the same in every language, and a calling or ringing text has neither.
+TEST(EventTexts, SwitchingAndBlockingCodesNameTheirChannelInEveryLanguage) {
+    for (const auto& [language, name, failedWord] : kLanguages) {
+        for (int code = 45; code <= 68; ++code) {
+            const std::string text = eventText(code, language);
+            EXPECT_EQ(mentions(text, "DTMF"), (code - 45) % 3 == 1) << name << " code " << code;
+            EXPECT_EQ(mentions(text, "SMS"), (code - 45) % 3 == 2) << name << " code " << code;
+        }
+        for (int code = 128; code <= 133; ++code) {
+            const std::string text = eventText(code, language);
+            EXPECT_EQ(mentions(text, "SMS"), (code - 128) % 3 == 1) << name << " code " << code;
+            EXPECT_EQ(mentions(text, "DTMF"), (code - 128) % 3 == 2) << name << " code " << code;
+        }
+    }
+}
+
 TEST(EventTexts, DanishShowsTheEnglishTexts) {
     // Every code below kEventTextCount must match English, so Danish adds no texts of its own.
     // Code 42 is also checked literally, so the loop cannot pass with both sides empty.
@@ -210,18 +297,24 @@
 
 TEST(EventTexts, EveryTextAfterCodeZeroStartsWithTheSeparator) {
     // From code 1 upward, every language's text starts with two spaces, a dash and two spaces.
-    // Code 0 is left out because it follows the time directly.
-    for (const Language language : {Language::SK, Language::EN, Language::DE, Language::DK}) {
+    // Code 0 has a text without that separator, because it follows the time directly.
+    for (const auto& [language, name, failedWord] : kLanguages) {
+        EXPECT_FALSE(eventText(0, language).empty()) << name;
+        EXPECT_FALSE(eventText(0, language).starts_with("  -  ")) << name;
         for (int code = 1; code < qta::log::kEventTextCount; ++code)
-            EXPECT_TRUE(eventText(code, language).starts_with("  -  ")) << "code " << code;
+            EXPECT_TRUE(eventText(code, language).starts_with("  -  ")) << name << " code " << code;
     }
 }
 
 TEST(EventTexts, CodesOutsideTheTableHaveNoText) {
-    // -1 and codes from 134 upward give an empty string; 133 is the last code that has text, which
-    // is why WriteEvent adds nothing for 134.
-    for (const int code : {-1, 134, 200, 255})
-        EXPECT_EQ(eventText(code, Language::EN), "") << "code " << code;
+    // Negative codes and codes from 134 upward give an empty string in every language; 133 is the
+    // last code that has text, which is why WriteEvent adds nothing for 134.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const auto& [language, name, failedWord] : kLanguages) {
+        for (const int code : {kLowest, -1, 134, 200, 255, kHighest})
+            EXPECT_EQ(eventText(code, language), "") << name << " code " << code;
+    }
 }
 
 } // namespace
